The DOCX table style tests check a cell's shading and its on/off character properties, but the in-memory cases say nothing about text colour. If reading lost a header row's white text, only a corpus file that may be absent could show it. Cover this without that file: header text takes the style's colour, a run's own colour wins, and body text does not turn white.

The helper that inspects character properties, Has, reads a bool with GetValue and returns whether it is on. That suits bold and italic, but a colour is a value, so Has cannot say which colour a run carries. The helper after it, Fill, answers for the cell's shading, which is a different thing from the text in front of it. White text on a dark header is the most visible part of a grid table style, and a header that keeps its blue fill but loses its white text becomes hard to read. The corpus test that follows skips when its file is not there, so it cannot be the safeguard on every machine.

I want a small counterpart to Has that returns the colour of the cell's first text run as an unsigned value, and cVYXAutoColor when the run has no character properties or no colour among them. Returning the automatic colour instead of asserting inside the helper follows what Fill does with an unset fill. It also lets one helper serve both the cells that should have a colour and those that should not. Widening Has to cover values would blur its plain yes or no answer, so I leave it alone.

The case itself is a two-row table in the Banded style with the look 04A0, so row 0 is the header. Its first header cell, "styled", sets nothing. Its second, "own", sets the run colour 800080 and nothing else. I write the table markup out in the test because one cell needs run properties of its own.

For "styled", the present helpers can report bold and the fill 0x4472C4, but not the colour. The new helper should give 0xFFFFFF there, and if reading dropped the style's colour it would give cVYXAutoColor and the check would fail. For "own" it should give 0x800080. That cell must still be bold on 0x4472C4, because a direct colour replaces the style's colour and not the rest of the header format. This is the edge case I care about most: a reader that skipped the whole conditional format as soon as a run had any properties would get the colour right and lose the bold.

In row 1 I check only that neither cell's text is 0xFFFFFF. I do not pin the exact value for an unset colour, since the point is that the header's white stays in the header. The value 800080 has equal first and last bytes, so this case says nothing about byte order, and I accept that. The reader probably merges conditional formats property by property already, so I expect these checks to hold with no change outside the tests.

@@ -96,6 +96,17 @@
     const TVYXCHPX* chpx = TextRun(cell).CHPX();
     bool on = false;
     return chpx && chpx->GetValue(id, on) && on;
+}
+
+// The text colour held by the cell's first text run, or the automatic colour when the run has no
+// character properties or no colour among them.
+unsigned TextColor(const TVYXTableCell& cell)
+{
+    const TVYXCHPX* chpx = TextRun(cell).CHPX();
+    std::int32_t color = 0;
+    if (chpx && chpx->GetValue(vyciColor, color))
+        return static_cast<unsigned>(color);
+    return static_cast<unsigned>(cVYXAutoColor);
 }
 
 // The cell's shading as painted: its own, else the one its table's style gives every cell.
@@ -208,6 +219,27 @@
     }
 }
 
+TEST(DocxTableStyles, HeaderTextColorYieldsToTheRunsOwn)
+{
+    // Both header cells are in the style's white bold first row; the second names a text colour of
+    // its own and nothing else.
+    const std::string body = R"(<w:tbl><w:tblPr><w:tblStyle w:val="Banded"/><w:tblLook w:val="04A0"/></w:tblPr>)"
+                             R"(<w:tblGrid><w:gridCol w:w="2000"/><w:gridCol w:w="2000"/></w:tblGrid><w:tr>)" +
+                             Cell("styled") + Cell("own", "", R"(<w:color w:val="800080"/>)") +
+                             "</w:tr><w:tr>" + Cell("x") + Cell("y") + "</w:tr></w:tbl><w:p/>";
+    TVYXLogDocEditor doc;
+    TVYXReadDOCX(doc).LoadFromBytes(Package(body));
+    TVYXTable& t = *doc.Paras().GetTables(0);
+    EXPECT_EQ(TextColor(*t.GetCells(0, 0)), 0xFFFFFFu);
+    EXPECT_EQ(TextColor(*t.GetCells(1, 0)), 0x800080u);
+    // The own colour replaces only the style's colour: the cell is still bold on blue.
+    EXPECT_TRUE(Has(*t.GetCells(1, 0), vyciBold));
+    EXPECT_EQ(Fill(*t.GetCells(1, 0)), 0x4472C4u);
+    // The header's white stays in the header.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE(TextColor(*t.GetCells(c, 1)), 0xFFFFFFu) << c;
+}
+
 TEST(DocxTableStyles, CorpusGridTableHeaderAndFirstColumn)
 {
     // The corpus root comes from VYX_SHARED_DIR, and the test skips when the file is not there.
